Restoring a registered asset from saved text accepts a number too large for its float field. A saved 1e39 is taken without complaint, and the field ends up infinite. From then on the asset cannot be saved either, because writing refuses numbers that are not finite.

When a field named in the text comes out infinite or not a number, applying the text should fail with a message saying where the number is, and the asset should stay as it was. Numbers that fit must still load, including large ones in double fields, and fields the text does not mention must not cause a failure.

`ApplyRegistered` hands the known keys to `ReadFields`, which fills a copy of the asset, and then looks only at `faults.count`. It therefore trusts the field codecs to report everything that is wrong with a value. For floating-point fields that trust is misplaced: the codec checks that the JSON value is a number and then casts the double to the field's type, with no range check. The vector codec casts its components in the same way.

Take a float field called `speed` and the text `{"speed": 1e39}`. The value is a valid double, so parsing raises nothing, and the cast to float yields infinity on the usual IEEE platforms. Under the present lines `faults.count` stays 0, so the `if (faults.count > 0)` test is skipped and the load goes on to succeed with an infinite `speed`. The damage shows up later: `Write` returns nothing for an asset that holds such a number, so one bad value in the saved data stops the asset from being saved until something sets the field again.

The file already has the right detector. `NonFinite` walks a JSON value and returns the path of the first number that is not finite, or an empty string when the value itself is that number. I can write each field of the copy back to JSON with `NameWriter` and pass the result to `NonFinite`. Loading then uses the same test for a bad number as saving does, and lists, vectors and nested records are covered without any code specific to their types.

The obvious alternative is to compare the numbers in the document with the float limit before reading. That is wrong for a double field, where 1e39 is perfectly good, and nothing in `ApplyRegistered` tells a float field from a double one. A check in the codec itself would also affect ordinary content loading, which is a wider change than this problem needs. Looking at the value after it has been stored avoids both difficulties, and it also respects rounding: a number slightly above the largest float that still rounds to that float stays finite and is accepted.

I only check fields whose names are in `known`. A field the document leaves out keeps the asset's own value, and the document should not be blamed for that. One narrow case remains: if a vector in the asset already has an infinite x and the text names only y, the kept x makes the field fail. I accept that, because the resulting vector could not be saved anyway, and text that supplies every component still repairs it.

The new faults go through `faults.Error`, so they join those from `ReadFields` and the existing return handles both kinds. With the new lines, `{"speed": 1e39}` gives "the number at /speed is out of range". For a float list, `{"weights": [1.0, 1e39]}` gives "the number at /weights/1 is out of range", since `NonFinite` supplies the "/1". Only the first message is kept and later ones raise `count`, so a wrong-kind fault elsewhere in the document still comes first and the range fault is counted behind it. The check runs before the test of `faults.count`, while the values are still only in the copy, so the asset keeps its old values.

`NonFinite` is currently defined in a second unnamed namespace just before `Write`, which is too late in the file for `ApplyRegistered` to call it. I move it, unchanged, to just above `ApplyRegistered` in the first unnamed namespace, and the second one disappears. A forward declaration would also compile, but it would leave a small helper declared in one place and defined in another. The comment on `FaultCollector` says that it gathers faults while `ReadFields` runs, so it needs to mention the new source of faults.

A test should apply `{"speed": 1e39}` to a registered asset with a float field, then check the message, the unchanged field and that `Write` still succeeds. It should also cover a list element, to pin down the path, and a double field holding 1e39, which must load. A last case should leave an infinite field out of the text and confirm that the other fields are still applied.

@@ -144,7 +144,8 @@
     }
 };
 
-// Gathers faults while ReadFields runs instead of stopping at the first. Enter and Leave keep
+// Gathers faults while ReadFields runs instead of stopping at the first; ApplyRegistered then adds
+// those for numbers that did not fit their field. Enter and Leave keep
 // `_path` as a stack and must be paired; after Enter("items") and Enter(2), Error("bad") records
 // "/items/2: bad". Only the first message is kept, the others just raise `count`.
 class FaultCollector : public Platform::FieldReader {
@@ -196,6 +197,23 @@
     for (const Platform::FieldInfo& field : type->fields())
         out[field.name] = OrderedJson(field.write(object, writer));
     return out;
+}
+
+// The JSON path of the first number that is not finite, if any; "" for the root.
+std::optional<std::string> NonFinite(const OrderedJson& j) {
+    if (j.is_number_float()) {
+        if (std::isfinite(j.get<double>())) return std::nullopt;
+        return std::string();
+    }
+    // Each level puts its own key or index in front of what the inner call found, so an infinity
+    // in {"a": [1.0, inf]} is reported as "/a/1".
+    if (j.is_object())
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (auto inner = NonFinite(it.value())) return "/" + it.key() + *inner;
+    if (j.is_array())
+        for (size_t i = 0; i < j.size(); ++i)
+            if (auto inner = NonFinite(j[i])) return "/" + std::to_string(i) + *inner;
+    return std::nullopt;
 }
 
 // All or nothing: the fields are read into a copy first, so a bad field (or a reference that no
@@ -217,6 +235,15 @@
     type->CopyFields(copy, type->Cast(&asset));
     FaultCollector faults;
     Platform::ContentDetail::ReadFields(*type, copy, known, faults);
+    // The codecs narrow to float without a range check, so 1e39 comes out infinite there, and Write
+    // would refuse the asset from then on. The values read are checked, not the document, because a
+    // double field holds 1e39 well. Fields that the document does not name are left alone.
+    NameWriter writer;
+    for (const Platform::FieldInfo& field : type->fields()) {
+        if (!known.contains(field.name)) continue;
+        if (auto where = NonFinite(OrderedJson(field.write(copy, writer))))
+            faults.Error("the number at /" + field.name + *where + " is out of range");
+    }
     // Three faults, for example, read as the first message followed by " (and 2 more)".
     if (faults.count > 0)
         return faults.first +
@@ -248,25 +275,6 @@
     if (static_cast<float>(shortest) != value) shortest = static_cast<double>(value);
     return shortest;
 }
-
-namespace {
-// The JSON path of the first number that is not finite, if any; "" for the root.
-std::optional<std::string> NonFinite(const OrderedJson& j) {
-    if (j.is_number_float()) {
-        if (std::isfinite(j.get<double>())) return std::nullopt;
-        return std::string();
-    }
-    // Each level puts its own key or index in front of what the inner call found, so an infinity
-    // in {"a": [1.0, inf]} is reported as "/a/1".
-    if (j.is_object())
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (auto inner = NonFinite(it.value())) return "/" + it.key() + *inner;
-    if (j.is_array())
-        for (size_t i = 0; i < j.size(); ++i)
-            if (auto inner = NonFinite(j[i])) return "/" + std::to_string(i) + *inner;
-    return std::nullopt;
-}
-} // namespace
 
 std::optional<std::string> Write(const Platform::Asset& asset, std::string& fault) {
     // Number() would write these as null, which no later load accepts.
